The seed selector tests leave out the situations a player meets most often. There is no case where every seed is owned, none where a seed is planted and some of it remains, none where one kind runs out while another is left, and none where the first seeds arrive while the selector offers the store. The upcoming seed is also read directly only right after the start, not after a tap. Please cover these situations, including tapping onwards after a purchase, and make a failed comparison show the seed, its count label and the store shortcut together. The game's behaviour stays unchanged.

The fixture reads the selector through small accessors, and the visible ones each return a single fact: Label gives the count text and StoreShown gives the shortcut flag. That is enough for a test that checks one moment, but the selector is a sequence machine. Taps, spending and purchases each change the seed, the label and the shortcut together, and a mistake in one of them is easiest to understand when the other two are printed beside it.

The tap test shows the gap well. It starts from the wallet 0, 3, 5 and reads nextSeed once, before any tap. After the first tap it checks the label and the preview icon, and after the second tap it checks only that B is current again, that the store is hidden and that the current icon's object is active. If the selector came back to B but kept the label "5", or left the wrong seed as the upcoming one, the present lines would still pass.

The wallet in that test also has a hole in it, because A is not owned. It therefore proves that an unowned seed is skipped, but it does not prove that owned seeds are visited in order without skipping any. With two owned seeds, a tap that goes forward and a tap that goes backward look the same: from B both lead to C, and from C both lead to B. Only three owned seeds can tell the two directions apart, so I want a case that starts from 1, 2, 3.

For that wallet I expect "A 1", then "B 2", then "C 3", then "A 1" again. A selector that walked backwards would show "C 3" after the first tap and fail there. I also check the wallet at the end, because a tap chooses a seed and must not spend one. The counts 1, 2 and 3 differ from each other, so a label taken from the wrong seed cannot pass by accident.

Spending needs two cases. The ordinary one is planting from a stock that does not run out. From 0, 3, 5 a SeedUpdate of -1 on B should give "B 2", and a second one "B 1", while C stays at 5 and remains the upcoming seed. The seed must not change here, since a player who plants a row expects to go on with the same crop.

The other case is the point where one kind is used up and another is left. From 0, 1, 5 the same call takes B to 0. The selector should then settle on C with the label "5", keep the store shortcut hidden and still report true from CheckSeed. A selector that always returned to the first seed in the list would show "A Seeds, store" instead, even though five seeds of C are waiting. I choose this wallet on purpose: the first owned seed and the next owned seed after B are both C, so the test pins down the outcome for the player and not the search that SeedUpdate probably uses to get there.

In that case I create the Cloud_Ad popup before the selector is built, because running out of a kind probably calls it. I do not check whether it opens. Whether the offer should appear while another kind is still owned is a design question, and a test should not settle it silently. After the switch I tap once more and expect "C 5", since C is then the only seed owned.

The last situation is the first purchase. With nothing owned, the selector shows the first seed with the label "Seeds" and the store shortcut. Once the wallet holds four of C and the event hub announces C with the amount 0, the display should read "C 4" and the shortcut should be gone. This matters because a shortcut that stays up after a purchase would keep sending the player back to the store. SeedStore has to exist before the build, for the reason the neighbouring comment already gives: the start itself opens the store.

The purchase test that starts with 2 of A gets a continuation as well. At present it ends by checking that coins are ignored. I let it tap twice after that: the first tap should show "A 2" and the second should return to "C 4". This proves that the bought seed joins the cycle and is not just displayed, and it also proves that the announcement left the stock of A alone.

For the combined reading I add Shown to the fixture. It joins Current, Label and the shortcut into one string, so a hidden store gives "B 3" and a visible one gives "A Seeds, store". An alternative is a helper that takes the expected seed and count and makes the checks itself, but then gtest reports a line inside the helper, and the reader has to search for the step that failed. A returned string keeps each check at its own step, and it follows the way the accessors there already work.

Next is the matching accessor for the upcoming seed. The present line dereferences nextSeed directly, so a missing upcoming seed would crash the test program instead of failing one check. Current already uses a dash for a null seed, and Next does the same. The check after the start therefore keeps its meaning and becomes safer. I do not read Next where a single seed is owned, because the header does not say whether the upcoming seed is then the same one or none.

I add one more icon check, which is that the current icon is "Icons/B" again after the second tap. That path already stands in the lines, so I know it is right for B. I leave out a path for C, since I would only be guessing it from the pattern, and the next seed's name already covers the logic.

The expectations for the new wallets rest on the selector's declared contract: a tap moves on to the next seed the player owns, and UpdateItem adds the amount to the count. How SeedUpdate picks the seed after one kind runs out is an inference from that contract, so this case deserves the closest look when the suite runs. The comments on the file and on the fixture also need to mention the new readings, because both name what the tests read back, and the rule about calling Build first applies to Next and Shown too.

@@ -2,7 +2,7 @@
  * Checks how the seed selector picks, shows and spends seeds. Build sets the wallet first and then
  * activates a selector, because the first seed is chosen from the counts found at start. After
  * that the tests drive it by taps, by SeedUpdate or by inventory events, and read back the current
- * seed, the count label and the store shortcut.
+ * and the next seed, the count label and the store shortcut.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 using pondaro::SeedSelector;
 using screens_test::ScreensTest;
 
-// Holds one selector per test. Current, Label and StoreShown read through the pointer that Build
-// sets, so they must not be called before it.
+// Holds one selector per test. Current, Next, Label, StoreShown and Shown read through the pointer
+// that Build sets, so they must not be called before it.
 class SeedSelectorTest : public ScreensTest {
  protected:
   // Owns the counts, then the selector starts.
@@ -51,6 +51,13 @@
   }
   std::string Label() const { return selector->seedAmountTxt->text(); }
   bool StoreShown() const { return selector->store->activeSelf(); }
+  // The seed that a tap moves on to, with the same dash for none.
+  std::string Next() const { return selector->nextSeed ? selector->nextSeed->name() : "-"; }
+  // The current seed, its label and the store shortcut in one text: "B 3" while the store is
+  // hidden, "A Seeds, store" while it shows. A failed comparison then prints all three at once.
+  std::string Shown() const {
+    return Current() + " " + Label() + (StoreShown() ? ", store" : "");
+  }
 
   SeedSelector* selector = nullptr;
 };
@@ -61,15 +68,18 @@
   SeedSelector& s = Build(0, 3, 5);
   ASSERT_EQ(s.seedList.size(), 3u);
   EXPECT_EQ(Current(), "B");
-  EXPECT_EQ(s.nextSeed->name(), "C");
+  EXPECT_EQ(Next(), "C");
   EXPECT_EQ(Label(), "3");
   EXPECT_EQ(s.nowIcon->sprite.path(), "Icons/B");
   s.NextSeed();
   EXPECT_EQ(Current(), "C");
+  EXPECT_EQ(Next(), "B");
   EXPECT_EQ(Label(), "5");
   EXPECT_EQ(s.nextIcon->sprite.path(), "Icons/B");
   s.NextSeed();
-  EXPECT_EQ(Current(), "B");
+  EXPECT_EQ(Shown(), "B 3");
+  EXPECT_EQ(Next(), "C");
+  EXPECT_EQ(s.nowIcon->sprite.path(), "Icons/B");
   EXPECT_FALSE(StoreShown());
   EXPECT_TRUE(s.nowIcon->gameObject().activeSelf());
 }
@@ -80,6 +90,26 @@
   s.NextSeed();
   EXPECT_EQ(Current(), "A");
   EXPECT_EQ(Label(), "4");
+}
+
+TEST_F(SeedSelectorTest, WithEverySeedOwnedTapsVisitThemInListOrderAndStartOver) {
+  // Three owned seeds tell a step forward from a step back, which two cannot. The counts differ, so
+  // a label taken from the wrong seed shows.
+  SeedSelector& s = Build(1, 2, 3);
+  EXPECT_EQ(Shown(), "A 1");
+  EXPECT_EQ(Next(), "B");
+  s.NextSeed();
+  EXPECT_EQ(Shown(), "B 2");
+  EXPECT_EQ(Next(), "C");
+  s.NextSeed();
+  EXPECT_EQ(Shown(), "C 3");
+  EXPECT_EQ(Next(), "A");
+  s.NextSeed();
+  EXPECT_EQ(Shown(), "A 1");
+  // A tap only chooses; it spends nothing.
+  EXPECT_EQ(Owned("A"), 1);
+  EXPECT_EQ(Owned("B"), 2);
+  EXPECT_EQ(Owned("C"), 3);
 }
 
 TEST_F(SeedSelectorTest, WithNoSeedTheStoreShortcutShowsAndATapOpensTheSeedStore) {
@@ -125,6 +155,34 @@
   EXPECT_EQ(Label(), "Seeds");
   EXPECT_TRUE(StoreShown());
   EXPECT_FALSE(SeedSelector::CheckSeed());
+}
+
+TEST_F(SeedSelectorTest, SpendingOneOfSeveralKeepsTheSeedAndLowersItsCount) {
+  SeedSelector& s = Build(0, 3, 5);
+  s.SeedUpdate(&Item("B"), -1);
+  EXPECT_EQ(Shown(), "B 2");
+  EXPECT_EQ(Next(), "C");
+  s.SeedUpdate(&Item("B"), -1);
+  EXPECT_EQ(Shown(), "B 1");
+  EXPECT_TRUE(SeedSelector::CheckSeed());
+  EXPECT_EQ(Owned("B"), 1);
+  EXPECT_EQ(Owned("C"), 5);
+}
+
+TEST_F(SeedSelectorTest, SpendingTheLastOfOneKindMovesToTheKindStillOwned) {
+  // The offer popup exists in case running out of a kind calls it; whether it opens while another
+  // kind is left is not checked here.
+  Start();
+  Popup("Cloud_Ad");
+  SeedSelector& s = Build(0, 1, 5);
+  EXPECT_EQ(Shown(), "B 1");
+  s.SeedUpdate(&Item("B"), -1);
+  EXPECT_EQ(Owned("B"), 0);
+  EXPECT_EQ(Shown(), "C 5");
+  EXPECT_TRUE(SeedSelector::CheckSeed());
+  // C is the only seed left, so a tap stays on it.
+  s.NextSeed();
+  EXPECT_EQ(Shown(), "C 5");
 }
 
 TEST_F(SeedSelectorTest, ABoughtSeedBecomesCurrentWithoutBeingCountedTwice) {
@@ -138,6 +196,24 @@
   pondaro::EventManager::main->AddToInventory(&Item("Coins"), 7);  // not a seed: ignored
   EXPECT_EQ(Current(), "C");
   EXPECT_EQ(Owned("Coins"), 0);
+  // The bought seed takes its place among the taps.
+  s.NextSeed();
+  EXPECT_EQ(Shown(), "A 2");
+  s.NextSeed();
+  EXPECT_EQ(Shown(), "C 4");
+}
+
+TEST_F(SeedSelectorTest, TheFirstBoughtSeedReplacesTheStoreShortcut) {
+  // The start opens the store when nothing is owned, so its popup has to exist before.
+  Start();
+  Popup("SeedStore");
+  Build(0, 0, 0);
+  ASSERT_EQ(Shown(), "A Seeds, store");
+  Own("C", 4);  // paid in by the store, then announced with an amount of 0
+  pondaro::EventManager::main->AddToInventory(&Item("C"), 0);
+  EXPECT_EQ(Shown(), "C 4");
+  EXPECT_TRUE(SeedSelector::CheckSeed());
+  EXPECT_EQ(Owned("C"), 4);
 }
 
 }  // namespace
